OrthographicCamera::screenToWorld and screenToWorldRay only look at the camera's own rotation before taking the direct route through the view rectangle. If the camera sits under a rotated actor, or if the camera or an owner inside its game is scaled, the returned point no longer matches what is drawn there, so picking selects the wrong thing. For a camera that has a scene, both should respect rotations of owners inside the game, and they should respect those scales as well. Cameras without such rotations or scales must get exactly today's results, and getViewRect should keep its meaning.

The direct route depends on usesShortcut, which today reads getRotationRadians of the camera and nothing else. When that rotation is absent or all zero, screenToWorld interpolates inside getViewRect, an axis-aligned rectangle. That is right for a camera placed straight under its game. It is wrong as soon as an actor between the camera and the game has a rotation, because the camera is then turned although its own rotation is empty.

Scale has the same weakness. getViewRect is documented as world_size divided by the zoom factor, centred on the camera's location in its game, so no scale enters it. The view matrix, however, is probably built from getTransformBetween, which carries every local transform on the way, and getLocalTransform is documented as T Rx Ry Rz S. The picture therefore follows the scales of the camera and its owners, while the conversion back from the screen ignores them.

Take a world size of 800 by 600, a zoom of 1, a viewport that fills the screen, and an owner at the game's origin with a scale of 2 and an unmoved camera under it. Screen location (0.5, 0) is the right edge. Today the rectangle runs from -400 to 400 in x, so the answer is x = 400. Through the camera's transform, game x = 400 is only 200 in the camera's space, which lies halfway between the centre and the right edge. With the scale applied, the rectangle runs from -800 to 800 and the answer is x = 800, which is the point drawn at that edge.

Now replace the scale with a rotation of 90 degrees about z on the owner. The same screen location gives (400, 0) in x and y today. The camera's right-hand direction points along the game's y axis, so the correct answer is about (0, 400). No axis-aligned rectangle can produce that for all locations, so this case has to leave the direct route.

For rotations I send the call to the general conversions in Camera, as already happens for a camera with a rotation of its own. They invert the combined projection and view, so the owners' rotations should come in without any new maths here. I do not want a second oriented conversion in this class, because it would have to agree with the base class on depth and on ray direction. The consequence is that such a camera now gets the general path's depth and ray direction, and its points come back in the scene's space, just as for a camera that is rotated itself.

For scales I stay on the direct route and multiply the rectangle's size by the product of the x and y scales. Without a rotation in between, axis-aligned scales simply multiply, so this is exact reasoning rather than an approximation, and no matrix inversion is needed. It also copes with a negative scale: the rectangle's corners swap, and the interpolation mirrors just as the picture does. A scale of zero collapses the rectangle onto the camera's centre, which is a sensible answer for a view that has no extent.

The scaling must not go into getViewRect itself. It is public, and its declared meaning is world_size over the zoom, so its callers should not suddenly receive another size. A file-local visibleRect takes that rectangle and stretches it about its centre, and only the conversions to game space use it. The header needs no new declaration for this.

The walk over owners has to stop below the game, because the game's own transform has no part in coordinates measured inside it. Game is only forward-declared in the headers used here, so comparing an ActorBase pointer with it directly would not compile. getGame is documented as the nearest owning game and never the actor itself, so an owner lies inside the camera's game exactly when both return the same non-null game. An actor in no game has no owner to consider by this rule, so its owners stay out as they do now.

A camera without a scene needs care. Without one the view matrix should be the identity, so the general path would lose the camera's location altogether. I therefore look at the owners' rotations only when getScene returns something; otherwise a camera with no rotation of its own stays on the direct route as today. Scales still apply to it, since the rectangle remains expressed in the game's space.

Results for ordinary cameras must not move by a single bit, since scripts may compare exact values. With no scale set, getScale returns (1, 1, 1), so the size is multiplied by exactly 1 and the rectangle is rebuilt from the same size and centre. The rotation test remains an exact comparison with zero, so a tiny angle still counts as a rotation, and a NaN does too.

The batch overload must give the same answers as the single one, so it takes the same rectangle and still computes it once before the loop. The cost of the walk is therefore paid per batch and not per location. In screenToViewPoint, the branch for a camera without a rotation set stays as it is: its point is relative to the camera and in the camera's own units, so neither the scales nor the owners' rotations belong in it. I say so in its comment, because the difference from screenToWorld would otherwise look like an oversight. Its other branch calls screenToWorld and follows it.

A test should pin the two cases above, single and batched, and the ray origin for the scaled owner. It should also give the camera itself a scale, check that two nested scales multiply, and check that a rotation on the game itself leaves the direct route in use. Projecting each answer back with worldToScreen and expecting the starting location is a good additional check, since it ties the conversion to the picture. An unscaled, unrotated camera should keep comparing exactly equal to its present values.

@@ -1,14 +1,56 @@
 /*
  * Turns world_size and the zoom into a parallel projection, and screen locations back into points
  * of the game's space. The zoom goes into the view matrix and not the projection, so the product
- * of the two carries it once. Each screen conversion looks at the rotation first: without one it
- * interpolates inside the view rectangle, which getViewRect shrinks by the same zoom.
+ * of the two carries it once. Each conversion to the game's space looks at the rotations first, the
+ * camera's own and those of its owners inside the game: without one it interpolates inside the view
+ * rectangle, which getViewRect shrinks by the same zoom and visibleRect stretches by the scales
+ * between the camera and its game.
  */
 #include "engine/scene/OrthographicCamera.h"
 
 KR_CLASS_IMPL(engine::OrthographicCamera, engine::Camera, "engine::OrthographicCamera")
 
 namespace engine {
+
+namespace {
+
+bool isRotated(const ActorBase& actor) {
+    const auto& rotation = actor.getRotationRadians();
+    // The comparison is exact: even a tiny angle counts as a rotation.
+    return rotation && (rotation->x != 0.0F || rotation->y != 0.0F || rotation->z != 0.0F);
+}
+
+// The owner of `actor` when it lies inside the same game; null when the owner is the game itself,
+// and for an actor that is in no game.
+const ActorBase* ownerWithinGame(const ActorBase& actor) {
+    const Game* const game = actor.getGame();
+    const ActorBase* const owner = actor.getOwner();
+    // A game never names itself as its game, so the walk ends below it.
+    if (game == nullptr || owner == nullptr || owner->getGame() != game) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The x and y scales of the camera and of its owners inside the game, multiplied together.
+Vector2<float> scaleWithinGame(const ActorBase& camera) {
+    Vector2<float> product(1.0F, 1.0F);
+    for (const ActorBase* actor = &camera; actor != nullptr; actor = ownerWithinGame(*actor)) {
+        const Vector3<float>& scale = actor->getScale();
+        product = product * Vector2<float>(scale.x, scale.y);
+    }
+    return product;
+}
+
+// The part of the game's space that an unrotated camera shows. getViewRect leaves the scales out;
+// here an owner with a scale of 2 turns a view of 800 by 600 into one of 1600 by 1200. A negative
+// scale swaps the corners, which mirrors the conversion as it mirrors the picture.
+AABB visibleRect(const OrthographicCamera& camera) {
+    const AABB rect = camera.getViewRect();
+    return AABB(rect.size * scaleWithinGame(camera), rect.center);
+}
+
+}  // namespace
 
 OrthographicCamera::OrthographicCamera() = default;
 OrthographicCamera::~OrthographicCamera() = default;
@@ -54,9 +96,22 @@
 }
 
 bool OrthographicCamera::usesShortcut() const {
-    const auto& rotation = getRotationRadians();
-    // The comparison is exact: even a tiny angle takes the general path.
-    return !rotation || (rotation->x == 0.0F && rotation->y == 0.0F && rotation->z == 0.0F);
+    if (isRotated(*this)) {
+        return false;
+    }
+    if (getScene() == nullptr) {
+        // The general path would measure from nothing and lose the camera's location, so the
+        // owners' rotations are not looked at.
+        return true;
+    }
+    // A rotated owner turns the view as much as a rotation of the camera's own does.
+    for (const ActorBase* owner = ownerWithinGame(*this); owner != nullptr;
+         owner = ownerWithinGame(*owner)) {
+        if (isRotated(*owner)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 AABB OrthographicCamera::getViewRect() const {
@@ -84,7 +139,7 @@
     if (!usesShortcut()) {
         return Camera::screenToWorld(screen);
     }
-    return screenToRect(screen, getViewRect());
+    return screenToRect(screen, visibleRect(*this));
 }
 
 void OrthographicCamera::screenToWorld(const std::vector<Vector2<float>>& screen,
@@ -93,8 +148,8 @@
         Camera::screenToWorld(screen, world);
         return;
     }
-    // Computed once, since the camera stays put for the whole batch.
-    const AABB rect = getViewRect();
+    // Computed once, since the camera and its owners stay put for the whole batch.
+    const AABB rect = visibleRect(*this);
     world.resize(screen.size());
     for (std::size_t i = 0; i < screen.size(); ++i) {
         world[i] = screenToRect(screen[i], rect);
@@ -106,7 +161,8 @@
         return screenToWorld(screen);
     }
     // Centred on the origin instead of the camera's location, so the point is relative to the
-    // camera.
+    // camera. It is in the camera's own units and along its own axes, so the scales and the owners'
+    // rotations stay out of it.
     return screenToRect(screen, AABB(getWorldSize() / m_zoom_factor, {0.0F, 0.0F}));
 }
 
